The tests for TextFile say what a failed write does to an earlier file, but not what a successful one does. Check that saving a shorter text over a longer file leaves exactly the new text and no temporary file, because leftover old text would corrupt the saved file.

The opening comment lists what these tests cover: Windows-1252 storage, a missing file as opposed to an unreadable one, and a failed write that keeps the earlier file and leaves no temporary file. A write that succeeds over an existing file is not in that list. Yet base/TextFile.h promises that a write goes to a temporary file which replaces the old one once every byte is on disk. The ordinary case of saving again over an earlier file therefore deserves its own check.

The old text has to be longer than the new one, because otherwise a write that overwrites in place without truncating would still look correct. With "a much longer old text" on disk and "new" written over it, such a write would leave "newuch longer old text". Comparing the raw bytes with "new" catches that. I put the old content in place with TestData::writeFile and check the result with TestData::readFile, so neither the setup nor the check relies on the functions under test.

The second half of the promise concerns the directory. After the write it should hold a.txt and no other file, so I compare the whole list of names instead of a count; the check then also fails if the only file there has a different name. I include QDir::Hidden in the filter because a temporary file whose name starts with a dot would otherwise escape the listing on Unix. QTemporaryDir gives the test an empty folder, so nothing else can appear in that list.

I keep this as a separate test rather than another row in failedWriteKeepsTheOldFile_data, since those rows describe writes that are expected to fail and this one must succeed. No size limit is needed here. The opening comment has to mention the new case, and its remark about temporary files should now cover finished writes as well as failed ones. TextFile itself needs no change, because the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile: text is stored as Windows-1252 and read back, a missing file is told apart from
- * an unreadable one, and a failed write leaves any earlier file untouched with no temporary file
+ * an unreadable one, a write over a longer file keeps none of the old text, and a failed write
+ * leaves any earlier file untouched. Neither a finished nor a failed write leaves a temporary file
  * behind. FileSizeLimit makes the disk-full case: for its lifetime it lowers this process's
  * file-size limit, so a large write fails. It restores the limit on destruction, so each test must
  * end its scope before checking the directory.
@@ -86,6 +87,20 @@
         QVERIFY_THROWS_EXCEPTION(FieldpostError, TextFile::readIfPresent(dir.filePath("folder")));
     }
 
+    void writeReplacesALongerOldFile()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.txt");
+        const QString path = dir.filePath(name);
+        TestData::writeFile(path, "a much longer old text");
+        TextFile::write(path, QStringLiteral("new"));
+        // The old text is longer, so a write in place that does not truncate would leave its tail.
+        QCOMPARE(TestData::readFile(path), QByteArray("new"));
+        // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{name});
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
